Downloading a legal document, its signature, archive or source freezes the window for as long as copying the file takes, because the bytes are copied out of the reply on the main loop. Saving a legal source has the same problem in the other direction: the whole text is put into a request and sent from the main loop. Large files should no longer hold up the UI in either direction. Forking shares the upload RPC and should be sent the same way. Request fields, deadlines, authorization and results must stay as they are; only the request's log entry may come slightly later.

The legal file operations do their heavy work on the wrong thread. Both download_legal_document and download_legal_signature hand their reply to map_reply with file_of as the mapping. map_reply awaits the call and then runs the mapping straight away in the resumed coroutine, and in this client a coroutine resumes on the UI thread. So file_of, and the conversion it calls, run on the main loop.

That conversion cannot be cheap for a large file. file_of passes the message to legal_file_from_proto, and LegalFile holds its data as a vector of bytes, while a protobuf bytes field is a std::string. The content therefore has to be copied from one container to the other. For a short signature nobody notices, but for a scanned document or an archive the window neither draws nor reacts until the copy is finished.

The project already has a rule for this. The reply mapping helpers include map_reply_off_loop, which is meant for replies that carry a file and runs the mapping on a worker. The two legal downloads simply do not follow that rule. The fix there is to use the right helper, with no new mechanism.

The upload side has the mirror image of the problem. save_legal_source builds the request with upload_command and passes it to call_rpc with a stub method. On that route the request is logged, serialised and started on the calling thread, which is the UI thread. The source text is a whole document, so every one of those steps grows with its size. call_rpc_off_loop exists for requests of this kind: it takes a function that builds the request, and it runs the building, the log view and the serialisation on a worker, then starts the call on a worker too.

That changes what upload_command has to answer. Today it returns a finished quenlo::UploadLegalDocumentRequest, but the off-loop call wants a std::function that produces one. I make upload_command return that function. The alternative is to keep it as it is and wrap it in a lambda inside save_legal_source, but then each caller would repeat the captures, and the next one could easily build the request too early. With the function as the return type, the only way to use the helper is the one that works off the loop.

The ownership of the texts needs care. The returned lambda captures kind, version, filename and data by move, so it refers to nothing in the caller's frame and can safely outlive the operation's own parameters. It is mutable, so it can move the captured strings on into the request instead of copying them. The price is that the function is good for one run only, since a second run would read moved-from strings. call_rpc_off_loop calls it once, and I state the limit in the comment so that nobody reuses it for a retry.

fork_legal_document uses the same upload_command and the same RPC, so it has to change as well. It sends no content, so it gains nothing in speed, and I could keep a second, synchronous builder just for it. I prefer not to. Two ways of starting one RPC would mean two places to keep in step, and the cost to a fork is two short trips to a worker for an administrator action that waits for the network anyway.

The call name also takes on a new weight. With call_rpc the string "LegalService.UploadLegalDocument" stands beside &LegalStub::PrepareAsyncUploadLegalDocument, and the method pointer decides what is called. With call_rpc_off_loop there is no method pointer, and the path of the RPC is derived from the name. A typo in the string would compile and then fail at the server. Since both save and fork need the name, I put it into one constant, kUploadCall, with a comment that says why it matters. The reply type is no longer deduced from a stub method either, so both calls name quenlo::LegalDocumentItem, which is the type document_of already takes.

The reply of the upload keeps map_reply. document_of turns one LegalDocumentItem into a LegalDocument, which is a handful of short texts and flags with no file content. Sending that to a worker would cost more than it saves. The same reasoning keeps file_of as a plain function: map_reply_off_loop only asks that the mapping touches nothing but the reply, and file_of already meets that. I write the requirement into its comment, because it now runs on another thread and a later addition such as reading client state there would be a race.

Take a download of a 20 MB archive as an example. Under the present lines the reply arrives, the coroutine resumes on the main loop, and file_of copies about 20 MB there before the caller gets its LegalFile. Under the new lines the reply is moved to a worker, the same file_of makes the same copy there, and the main loop only receives the finished LegalFile. The filename and the bytes are equal in both cases, because the mapping function is the same one.

For an upload, take save_legal_source with kind "terms" and source "# Terms". Both now and afterwards the request holds kind "terms", an empty version, an empty filename and data "# Terms". A fork of document "d1" with kind "terms" gives kind "terms", version "d1", filename "fork" and empty data, again in both cases. What differs is the thread that fills those fields. The options stay CallOptionsSpec::auth_file for both, so the 180 s deadline and the authorization metadata do not change.

The failure paths stay the same from a caller's point of view. An empty token still fails when the options are resolved, after the request has been logged. In the upload the request is now built on the worker before that happens, which is a little wasted work but no new outcome. A failed download never reaches the mapping, since the exception leaves the awaited call first. One visible difference remains: the log entry of an upload request appears only after the worker has prepared it, so it can come slightly later than today, relative to other calls started at the same moment.

If the screen goes away while a worker is busy, the task is destroyed and its result is dropped. The upload function owns its strings and the download mapping owns the reply, so neither refers to the destroyed frame. I capture no this pointer in upload_command, which is a free function and could not do so anyway. How run_blocking treats a result that nobody waits for any more still has to be checked, but the same helper probably serves the other file transfers already.

Tests should pin down the four request fields for a save and for a fork as a test server receives them, because the path now comes from a string and a wrong name would show up there at once. A download test should compare the filename and the bytes of a reply of a few megabytes, including zero bytes. An empty token should give the 401 ApiException for the upload as well as the download. To guard the actual purpose, a test can check that an upload has logged no request until the main context has been iterated after the task starts, which holds only when the request is prepared on a worker.

@@ -38,7 +38,8 @@
 }
 
 // Serves the document and signature downloads. Archive and source downloads reach it too, since
-// they go through download_legal_document.
+// they go through download_legal_document. The bytes of the file are copied here, so this runs on a
+// worker (map_reply_off_loop) and must touch nothing but the reply.
 LegalFile file_of(quenlo::LegalFileResponse reply) {
   return legal_file_from_proto(reply);
 }
@@ -48,18 +49,29 @@
   return legal_document_from_proto(reply);
 }
 
+// call_rpc_off_loop takes no stub method: it derives the path of the RPC from this name, so a
+// wrong name compiles and fails only at the server.
+constexpr char kUploadCall[] = "LegalService.UploadLegalDocument";
+
 // The one upload call of the legal service carries administrator commands
 // told apart by the fields filled: title, date and signature stay unset.
-quenlo::UploadLegalDocumentRequest upload_command(std::string kind, std::string version, std::string filename,
-                                                  std::string data) {
-  quenlo::UploadLegalDocumentRequest request;
-  request.set_kind(std::move(kind));
-  // The meaning of this field depends on the command: save_legal_source leaves it empty, while
-  // fork_legal_document puts the id of the document to fork here.
-  request.set_version(std::move(version));
-  request.set_filename(std::move(filename));
-  request.set_data(std::move(data));
-  return request;
+//
+// Answers a function that builds the request, not the request itself, because call_rpc_off_loop
+// builds it on a worker. The function owns its texts and moves them into the request, so the data
+// is not copied on the main loop. For the same reason it is good for one run only.
+std::function<quenlo::UploadLegalDocumentRequest()> upload_command(std::string kind, std::string version,
+                                                                   std::string filename, std::string data) {
+  return [kind = std::move(kind), version = std::move(version), filename = std::move(filename),
+          data = std::move(data)]() mutable {
+    quenlo::UploadLegalDocumentRequest request;
+    request.set_kind(std::move(kind));
+    // The meaning of this field depends on the command: save_legal_source leaves it empty, while
+    // fork_legal_document puts the id of the document to fork here.
+    request.set_version(std::move(version));
+    request.set_filename(std::move(filename));
+    request.set_data(std::move(data));
+    return request;
+  };
 }
 
 // A template because granting and withdrawing use two unrelated generated message types that
@@ -123,11 +135,13 @@
   quenlo::DownloadLegalFileRequest request;
   request.set_id(std::move(id));
   // Calls that move file content take auth_file options, where the status, list and delete calls
-  // take auth. Keep that choice when adding a download.
-  return map_reply(call_rpc<LegalStub>("LegalService.DownloadLegalDocument", std::move(request),
-                                       CallOptionsSpec::auth_file(std::move(token)), stubs().legal.get(),
-                                       &LegalStub::PrepareAsyncDownloadLegalDocument),
-                   &file_of);
+  // take auth. Their replies are mapped off the main loop, since copying a large file there would
+  // freeze the window. Keep both choices when adding a download.
+  return map_reply_off_loop(
+      call_rpc<LegalStub>("LegalService.DownloadLegalDocument", std::move(request),
+                          CallOptionsSpec::auth_file(std::move(token)), stubs().legal.get(),
+                          &LegalStub::PrepareAsyncDownloadLegalDocument),
+      &file_of);
 }
 
 // The signature has an RPC of its own, unlike the archive and the source, which are picked by an
@@ -135,10 +149,12 @@
 Task<LegalFile> GrpcApiClient::download_legal_signature(std::string token, std::string id) {
   quenlo::DownloadLegalFileRequest request;
   request.set_id(std::move(id));
-  return map_reply(call_rpc<LegalStub>("LegalService.DownloadLegalSignature", std::move(request),
-                                       CallOptionsSpec::auth_file(std::move(token)), stubs().legal.get(),
-                                       &LegalStub::PrepareAsyncDownloadLegalSignature),
-                   &file_of);
+  // Mapped on a worker like the document: nothing here limits the size of a signature file.
+  return map_reply_off_loop(
+      call_rpc<LegalStub>("LegalService.DownloadLegalSignature", std::move(request),
+                          CallOptionsSpec::auth_file(std::move(token)), stubs().legal.get(),
+                          &LegalStub::PrepareAsyncDownloadLegalSignature),
+      &file_of);
 }
 
 // Unlike get_current_legal_documents this list needs a token. It has no paging or filter: the
@@ -154,11 +170,12 @@
 // would make the request look like another command, as "fork" does below.
 Task<LegalDocument> GrpcApiClient::save_legal_source(std::string token, std::string kind,
                                                      std::string source) {
-  // std::string holds the UTF-8 bytes of the text as they are.
-  return map_reply(call_rpc<LegalStub>("LegalService.UploadLegalDocument",
-                                       upload_command(std::move(kind), "", "", std::move(source)),
-                                       CallOptionsSpec::auth_file(std::move(token)), stubs().legal.get(),
-                                       &LegalStub::PrepareAsyncUploadLegalDocument),
+  // std::string holds the UTF-8 bytes of the text as they are. The text is a whole document, so
+  // the request is built, serialised and sent off the main loop. The reply carries no file and is
+  // mapped on the loop.
+  return map_reply(call_rpc_off_loop<quenlo::LegalDocumentItem>(
+                       kUploadCall, upload_command(std::move(kind), "", "", std::move(source)),
+                       CallOptionsSpec::auth_file(std::move(token))),
                    &document_of);
 }
 
@@ -166,12 +183,11 @@
 // request holds kind "terms", version "d1", filename "fork" and empty data.
 Task<LegalDocument> GrpcApiClient::fork_legal_document(std::string token, std::string document_id,
                                                        std::string kind) {
-  // Uses the same auth_file options as save_legal_source although no file is sent, as both are the
-  // same RPC.
-  return map_reply(call_rpc<LegalStub>("LegalService.UploadLegalDocument",
-                                       upload_command(std::move(kind), std::move(document_id), "fork", ""),
-                                       CallOptionsSpec::auth_file(std::move(token)), stubs().legal.get(),
-                                       &LegalStub::PrepareAsyncUploadLegalDocument),
+  // Uses the same auth_file options and the same off-loop call as save_legal_source although no
+  // file is sent, as both are the same RPC.
+  return map_reply(call_rpc_off_loop<quenlo::LegalDocumentItem>(
+                       kUploadCall, upload_command(std::move(kind), std::move(document_id), "fork", ""),
+                       CallOptionsSpec::auth_file(std::move(token))),
                    &document_of);
 }
 
